Simulating a whole range means typing every lane number into --lanes, which is tedious and easy to get wrong. Let --lanes also accept ascending ranges such as 1-10, alone or mixed with single numbers, and have the help and the error text mention them.

The value of --lanes is split at commas, and each part goes through trimmed().toInt(&ok) as a whole. A part is therefore exactly one number, and anything containing a dash between two numbers fails the conversion. With "1-3" the present code ends in invalidOption with the text about lane numbers from 1 to 9999, although the meaning is obvious. Ten lanes have to be written as ten numbers.

I want to read each part as a first and a last bound. If there is no dash, both bounds come from the whole part, so a single number is simply a range of length one and needs no branch of its own. indexOf then returns -1, left(-1) gives the entire string and mid(0) does too. Both bounds are trimmed, so "1 - 3" works just as "1, 2" does. The numbers go into a list first, and the existing code for one lane then runs over that list. That keeps the duplicate check as it is, and overlaps are caught without extra work: "2-4,3" expands to 2, 3, 4, 3 and is refused because lane 3 is named twice. Nesting a second loop around that code would also work, but it would push all of it one level deeper for no gain.

The limits stay at 1 and 9999, and the check runs before the expansion, so one range can never produce more than 9999 numbers. A leading minus, as in "-1", leaves the first bound empty and still fails; "1-" fails on the last bound, and "1-2-3" fails because "2-3" is not a number. A descending range such as "5-3" is refused rather than silently turned around or treated as empty. The error text therefore has to say that ranges count upwards, since the current wording would not explain that refusal. I append this to the existing sentence so that its beginning stays the same, and the help text gets the range form as well.

One small difference follows from expanding first: for "1,1,x" the present loop complains about the repeated lane, while the new code reports the malformed part. Both inputs still fail. Tests should pin down that "1-3" yields lanes 1, 2 and 3 in that order, that "1-3,7" mixes both forms, that "4-4" is lane 4 alone, and that "5-3", "1-", "0-2", "9999-10000" and "2-4,3" are refused.

@@ -22,8 +22,8 @@
              QStringLiteral("Lane server TCP port; 0 picks a free one (default 4000)."),
              QStringLiteral("port"), QStringLiteral("4000")),
       m_lanes(QStringLiteral("lanes"),
-              QStringLiteral("Lane numbers, comma-separated; one connected target per lane, "
-                             "serial ET-<lane> (default 1)."),
+              QStringLiteral("Lane numbers or ranges such as 1-10, comma-separated; one connected "
+                             "target per lane, serial ET-<lane> (default 1)."),
               QStringLiteral("list"), QStringLiteral("1")),
       m_shotInterval(QStringLiteral("lane-shot-interval"),
                      QStringLiteral("Milliseconds between generated shots on each lane "
@@ -61,15 +61,26 @@
     options.port = requestedPort(parser);
 
     QSet<qint64> seen;
+    std::vector<int> numbers;
     // split keeps empty parts, so "1,,2" or a trailing comma fails the number check below, while
     // "1, 2" passes thanks to the trimming.
     for (const QString& text : parser.value(m_lanes).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int lane = text.trimmed().toInt(&ok);
-        if (!ok || lane < 1 || lane > 9999) {
+        // Without a dash the index is -1, and both bounds are read from the whole part.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = text.left(dash).trimmed().toInt(&firstOk);
+        const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > 9999) {
             invalidOption(
-                QStringLiteral("--lanes must be lane numbers from 1 to 9999, comma-separated"));
+                QStringLiteral("--lanes must be lane numbers from 1 to 9999, comma-separated; "
+                               "a range such as 1-10 counts upwards"));
         }
+        for (int number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    for (const int lane : numbers) {
         // Compares numbers rather than text, so "1,01" is refused as a duplicate too.
         if (seen.contains(lane)) {
             invalidOption(QStringLiteral("--lanes names lane %1 twice").arg(lane));
